With several windows open, the window that becomes active often loses its place in the keyboard focus. If windows close in a different order than they opened, or a window was opened underneath a modal one, focus jumps to the first focusable widget. If a click raises a window without hitting a focusable widget, focus stays behind in the window that was covered. A window that becomes active in these ways should get back the widget that had focus when it was last active, or else its first focusable widget. Clicking a focusable widget should still focus that widget.

Each window entry already carries a `PreviousFocus`, which `AddWindow` fills with the current `FocusedWidget` and which `RequestDestroyWindow` tries to give back. That is enough when windows close in the reverse of the order in which they opened. It fails when the order changes, because `PreviousFocus` really describes the focus of one particular neighbour, and nothing updates it when that neighbour changes.

The first failing case is closing out of order. Take windows A, B and C, opened in that order, where A has fields a1 and a2 with focus on a2, and B has focus on b1 when C opens. B's entry remembers a2 and C's entry remembers b1. When B closes, its entry is simply dropped with `RemoveAt`, so the a2 it held is gone. When C then closes, `Restore` is b1. `FindWindowOf` cannot find b1 in A, so `FocusFirstWidgetOf` puts the focus on a1. The user was on a2.

The second case is raising. The click handler copies the hit entry, removes it and appends it unchanged. A raised window therefore keeps a `PreviousFocus` that describes the window formerly below it, not the window it has just covered. With A below B, A at the bottom with an empty `PreviousFocus`, and B's focus on its second field b2, clicking a1 raises A and focuses a1. Closing A then finds no saved widget and focuses b1 instead of b2.

The same handler has a more visible problem. It looks for a focusable widget under the pointer, and if there is none it leaves the focus alone. That is right when the window was already on top, but when the click raises the window, the focus stays in the window that was just covered. `GetKeyboardFocusedWidget`, and so a widget's own `HasKeyboardFocus`, then still names a widget in a window that no longer takes the input.

The third case is a top-level window opened while a modal one is up. `AddWindow` inserts it below the modal windows, yet stores the current `FocusedWidget`, which normally lies in the modal window on top. When the modal window closes, the widget it saved lies one window too low, so the new window gets its first widget, which is reasonable. When the new window closes later, however, the widget it saved was in the modal window, and the window underneath has lost its place.

All three cases come down to one rule that the present code only keeps by accident: an entry's `PreviousFocus` should be the focus of the window directly below it in the list. If that holds after every insertion, removal and raise, then the entry above a window always knows what that window had focused, and the closing entry always knows what the next window down should get.

An obvious alternative is a separate field in the entry for each window's own last focus. That would need a change to the class declaration, and it would also need `ChangeFocus` to keep the field current on every focus move. Keeping the existing field correct needs work only where the order of the list changes, so I prefer that. A side table in this source file would avoid the declaration, but it would be a second list to keep in step with `Windows`.

Removal and raising share a step, so I put it in a small helper, `TakeOutWindowEntry`. Before removing an entry, it hands that entry's `PreviousFocus` to the entry above, if there is one, and it returns the removed entry. In the first example, closing B gives C's entry a2, so closing C afterwards restores a2. The helper is a template, because `FWindowEntry` is probably private to the application class and a free function could not name it. The anonymous namespace already holds templated helpers for routing, so this fits the style there.

For a raise, the click handler first reads the `PreviousFocus` of the entry above the hit one, since that is the hit window's own last focus. The index is safe because the branch runs only when the hit entry is not the last. It then takes the entry out, stores the current `FocusedWidget` in it as the focus of the window being covered, and appends it. In the second example, A's entry now holds b2, so closing A returns the focus to b2.

The focus decision after the click has three outcomes. A focusable widget under the pointer wins, with cause `Mouse`, exactly as it does now. Otherwise, if the window was raised, it gets its remembered widget, or failing that its first focusable one, or no focus at all when it has none. Otherwise the focus stays where it is, so clicking a label in the window already on top does not disturb anything. For the raise I use `EFocusCause::WindowActivate`, because the click did not select that widget; a window became active. Widgets will now be told that they lost or gained focus in this case, which is a deliberate difference.

For insertion under a modal window, the new entry takes over the `PreviousFocus` of the modal entry at `InsertAt`, and that modal entry's value is reset, because the new window has not had any focus yet. Closing the modal window then gives the new window its first focusable widget, the same result as today, and closing the new window gives the window below it its old focus. With no modal window open, `InsertAt` equals `Windows.Num()` and the entry stores `FocusedWidget` as before.

`RequestDestroyWindow` and the raise both need the same choice, so `ChooseFocusIn` makes it: the remembered widget if it is alive and still in the window's tree, else the first focusable one, else null. `FocusFirstWidgetOf` becomes the same call with nothing remembered. When closing, asking whether the widget lies in the active window's tree replaces asking `FindWindowOf` which window holds it; the answers agree as long as a widget belongs to one window. The condition that decides whether focus moves at all on closing stays as it is.

Some situations still end at the first focusable widget. If the remembered widget has been destroyed or taken out of the window's content, there is nothing to return to. If the program had cleared the focus before another window covered this one, the remembered pointer is empty, and the window gets its first widget, as it does today when the window above it closes.

Tests should pin down each order change with windows that hold at least two focusable widgets, with the second one focused, because otherwise the fallback hides the bug. I would cover closing the middle of three windows and then the top one, and opening a window under a slow-task modal window and then closing both. I would also cover clicking a non-focusable cell of a lower window, then closing it, and check that a click on such a cell in the top window keeps the focus. The main window with modal windows over it, which is how the editor session uses the application, should behave as before, and a plain open and close of one modal window is worth keeping as a check on that.

@@ -6,6 +6,10 @@
  * arranged widgets (to the focused widget or under the pointer) and offers the event from the
  * deepest widget upward. AddModalWindow and RunMainLoop both drive PumpEvent until a window closes
  * or quit is requested.
+ *
+ * PreviousFocus of a window entry is the focus that the window right below it had when it was last
+ * active. Whatever changes the order of Windows keeps this true, so a window that becomes active
+ * again gets its own focus back.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -37,6 +41,37 @@
 		// The window is the root of its own tree, placed at the geometry it reports; every path
 		// search in this file starts from it.
 		return FArrangedWidget{Window, Window->GetWindowGeometry()};
+	}
+
+	/**
+	 * The widget to focus when Window becomes active: Remembered if it is alive and still in the
+	 * window, else the first focusable widget in tree order, else null.
+	 */
+	TSharedPtr<SWidget> ChooseFocusIn(const TSharedRef<SWindow>& Window, const TWeakPtr<SWidget>& Remembered)
+	{
+		const TSharedPtr<SWidget> Widget = Remembered.Pin();
+		if (Widget.IsValid() && !WidgetTree::FindPathToWidget(ArrangeWindow(Window), Widget.Get()).IsEmpty())
+		{
+			return Widget;
+		}
+		TArray<TSharedRef<SWidget>> Focusable;
+		WidgetTree::CollectFocusable(Window, Focusable);
+		return Focusable.IsEmpty() ? nullptr : TSharedPtr<SWidget>(Focusable[0]);
+	}
+
+	/** Removes a window entry and returns it; the entry above it inherits its PreviousFocus. */
+	template <typename FEntry>
+	FEntry TakeOutWindowEntry(TArray<FEntry>& Entries, int32 Index)
+	{
+		const FEntry Entry = Entries[Index];
+		// The entry above now lies right over the window that this one covered. For example, with
+		// A, B and C open, taking out B leaves C remembering the focus of A.
+		if (Entries.IsValidIndex(Index + 1))
+		{
+			Entries[Index + 1].PreviousFocus = Entry.PreviousFocus;
+		}
+		Entries.RemoveAt(Index);
+		return Entry;
 	}
 
 	/** Offers an event to the registered pre-processors in order until one consumes it. */
@@ -138,9 +173,17 @@
 	{
 		++InsertAt;
 	}
-	// The entry keeps the focus from the time the window opened, which RequestDestroyWindow gives
-	// back when it closes.
-	Windows.Insert(FWindowEntry{InSlateWindow, false, nullptr, FocusedWidget}, InsertAt);
+	// The entry keeps the focus of the window below it, which RequestDestroyWindow gives back when
+	// this one closes.
+	FWindowEntry Entry{InSlateWindow, false, nullptr, FocusedWidget};
+	if (InsertAt < Windows.Num())
+	{
+		// Under a modal window the current focus is not that of the window below. The modal entry
+		// has remembered that one, and now lies over a window that has had no focus yet.
+		Entry.PreviousFocus = Windows[InsertAt].PreviousFocus;
+		Windows[InsertAt].PreviousFocus.Reset();
+	}
+	Windows.Insert(Entry, InsertAt);
 	ArrangeWindows();
 	// While a modal window is open, the new window gets no focus, because the modal window stays
 	// active.
@@ -200,31 +243,17 @@
 		}
 	}
 	// Take the window off the list first: whatever the handlers below do, it closes only once.
-	const FWindowEntry Entry = Windows[Index];
-	Windows.RemoveAt(Index);
+	const FWindowEntry Entry = TakeOutWindowEntry(Windows, Index);
 
 	const TSharedPtr<SWidget> Focus = FocusedWidget.Pin();
 	// Focus moves only when it was inside the closing window or its widget is gone; focus in
 	// another window stays.
 	if (!Focus.IsValid() || !WidgetTree::FindPathToWidget(ArrangeWindow(Entry.Window), Focus.Get()).IsEmpty())
 	{
-		const TSharedPtr<SWidget> Restore = Entry.PreviousFocus.Pin();
+		// The window now active gets back the focus it had when it was covered, or else its first
+		// focusable widget. With no window left the focus is cleared.
 		const TSharedPtr<SWindow> Active = GetActiveWindow();
-		// The focus saved at opening is preferred if it is still alive and lies in the window now
-		// active. Otherwise focus goes to that window's first focusable widget, and with no window
-		// left it is cleared.
-		if (Restore.IsValid() && Active.IsValid() && FindWindowOf(Restore.Get()) == Active)
-		{
-			ChangeFocus(Restore, EFocusCause::WindowActivate);
-		}
-		else if (Active.IsValid())
-		{
-			FocusFirstWidgetOf(Active.ToSharedRef());
-		}
-		else
-		{
-			ChangeFocus(nullptr, EFocusCause::WindowActivate);
-		}
+		ChangeFocus(Active.IsValid() ? ChooseFocusIn(Active.ToSharedRef(), Entry.PreviousFocus) : nullptr, EFocusCause::WindowActivate);
 	}
 	// The closed handler runs last, after the window is off the list and focus has moved.
 	Entry.Window->GetOnWindowClosed().ExecuteIfBound(Entry.Window);
@@ -387,24 +416,37 @@
 		return false;
 	}
 	const TSharedRef<SWindow> Window = Windows[HitIndex].Window;
-	if (HitIndex != Windows.Num() - 1)
-	{
-		// A click raises a top-level window above the others.
-		const FWindowEntry Entry = Windows[HitIndex];
-		Windows.RemoveAt(HitIndex);
+	const bool bRaise = HitIndex != Windows.Num() - 1;
+	TWeakPtr<SWidget> RaisedWindowFocus;
+	if (bRaise)
+	{
+		// A click raises a top-level window above the others. The entry above it knows the focus it
+		// had, and the raised entry now remembers the focus of the window it covers.
+		RaisedWindowFocus = Windows[HitIndex + 1].PreviousFocus;
+		FWindowEntry Entry = TakeOutWindowEntry(Windows, HitIndex);
+		Entry.PreviousFocus = FocusedWidget;
 		Windows.Add(Entry);
 	}
 
 	const FArrangedChildren Path = WidgetTree::FindPathAtCell(ArrangeWindow(Window), MouseEvent.GetColumn(), MouseEvent.GetRow());
 	// The deepest focusable widget under the pointer takes focus before the click is routed,
 	// whether or not any widget then handles the click.
-	for (int32 Index = Path.Num() - 1; Index >= 0; --Index)
+	TSharedPtr<SWidget> Clicked;
+	for (int32 Index = Path.Num() - 1; Index >= 0 && !Clicked.IsValid(); --Index)
 	{
 		if (Path[Index].Widget->SupportsKeyboardFocus())
 		{
-			ChangeFocus(Path[Index].Widget, EFocusCause::Mouse);
-			break;
-		}
+			Clicked = Path[Index].Widget;
+		}
+	}
+	if (Clicked.IsValid())
+	{
+		ChangeFocus(Clicked, EFocusCause::Mouse);
+	}
+	else if (bRaise)
+	{
+		// The focus must not stay behind in the window that was just covered.
+		ChangeFocus(ChooseFocusIn(Window, RaisedWindowFocus), EFocusCause::WindowActivate);
 	}
 	return RouteUpThePath(Path, [&MouseEvent](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnMouseButtonDown(Geometry, MouseEvent); });
 }
@@ -606,11 +648,9 @@
 
 void FSlateApplication::FocusFirstWidgetOf(const TSharedRef<SWindow>& Window)
 {
-	TArray<TSharedRef<SWidget>> Focusable;
-	WidgetTree::CollectFocusable(Window, Focusable);
-	// Focus goes to the first focusable widget in tree order, or is cleared when the window has
-	// none.
-	ChangeFocus(Focusable.IsEmpty() ? nullptr : TSharedPtr<SWidget>(Focusable[0]), EFocusCause::WindowActivate);
+	// With nothing remembered, focus goes to the first focusable widget in tree order, or is
+	// cleared when the window has none.
+	ChangeFocus(ChooseFocusIn(Window, nullptr), EFocusCause::WindowActivate);
 }
 
 bool FSlateApplication::MoveFocus(bool bBackwards)
